The Information dialog of a shown curve takes one t at a time: the user types a value, presses Calculate, then types the next. It never says which values of t the curve covers, so the range has to be remembered or guessed. Following how the point and the slope change along the curve is slow work.

Please add a slider below the T box that runs over the curve's range, with the first and last t written under its ends. Moving it should fill in T and refresh the read-out at once, and calculating a typed T should move the slider there.

The Information dialog creates its T box with an empty text, and a read-out appears only when accept runs. accept takes at.begin, calls curveLocalAt on the curve built by curveOf, and replaces the text of result_. That suits one question about one t. It does not suit looking along a curve, because each further value means typing a number and pressing Calculate again.

The second weakness is that the dialog does not show the range. It holds graph_, and a CurveGraph carries tBegin and tEnd, but neither number appears among its widgets. A t outside the range is refused, and the refusal text declared for that case, "T IS OUTSIDE THE RANGE OF CURVE", does not give the range either.

A slider answers both needs. Its two ends are the range, its handle shows where the current t lies, and dragging it produces a sequence of values without typing. I keep the T box and the Calculate button as they are, because an exact value or an expression such as pi/2 still has to be typed. The box also still starts empty, so opening the dialog calculates nothing.

The alternative I consider first is a spin box in place of the line edit. It would step through values, but it does not take expressions, and tEdit_ is declared as a QLineEdit. A slider next to the box leaves that member and its kT identifier alone.

Moving the slider should not become a second way of calculating. The handler writes the t into tEdit_ as text and calls accept, so the value passes through the same box, the same range check and the same read-out as a typed one. The T box therefore always shows the t that the slider has just calculated, and the user can correct its digits and press Calculate.

The choice of signal matters, since accept also has to move the slider after a typed t. If I listened to valueChanged, that setValue call would come back as if the user had moved the handle, and a typed 0.5013 would be overwritten by the nearest step. actionTriggered is emitted for what the user does to the slider and not for setValue, so no signal blocking is needed. At that moment sliderPosition already holds the new position while value does not, so the handler reads sliderPosition.

There is a further benefit in actionTriggered. The handle starts at position 0 while the T box is empty. Pressing Home there does not change the value, so valueChanged would stay silent, whereas the action is still reported and the dialog calculates at tBegin.

The range is cut into 1000 steps, with a page step and a tick every 100. The conversion from position to t weights both ends of the range instead of adding a multiple of the step to tBegin. With a share of 0 this gives tBegin exactly, and with a share of 1 it gives tEnd exactly. In between, the two rounded products could add up to a hair outside the range, so the result is clamped.

Take a curve with t from 0 to 2. Today the dialog opens with an empty box, and a user who wants t = 0.5 types it and presses Calculate. With the slider, position 250 is a share of 0.25, so the t is 0.5, the box reads 0.5 and the read-out is written immediately. One step further, position 251 gives 0.502.

In the other direction, the user types 0.5013 on the same curve and presses Calculate. The share is 0.25065, which is 250.65 steps, so the handle goes to position 251. The box keeps 0.5013 and the read-out is for 0.5013, not for 0.502, because only the handle is rounded to a step. The next arrow key on the slider then goes to 252, which is 0.504.

The text form of a number needs care too. boxText rounds to fifteen decimals, and for a range that begins at one third it writes 0.333333333333333, which is slightly less than tBegin and could be refused as outside. boxTextWithin exists for exactly this situation and moves the last decimal inwards. I use it both for the text put into the T box and for the numbers under the slider, so that a number copied from there is also inside the range.

accept needs to reach the slider, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this dialog's own code uses. The slider is the only QSlider among the dialog's children, and the scroll bars of the result box are of a different class, so findChild by type is unambiguous. The slider is created directly after the T box, which puts it next in the tab order, and it gets an accessible name because the label "&T =" belongs to the box.

The position of a t is computed by dividing by tEnd minus tBegin, so it relies on the range not being empty. The curve window's entry checks refuse a T_BEG that is not less than T_END, so I add no separate case. Dragging does evaluate the formula far more often than single clicks on Calculate do, but each evaluation covers one t and its derivatives, which is cheap. It runs on the same Formula as before. Whether the dialog can be open while a worker job uses that Formula still has to be checked, though Calculate already has the same exposure.

A test should open the dialog on a curve from 0 to 2 and find an empty box and an empty result. It should then trigger SliderToMaximum and expect the box to read 2 with a read-out present. After that it should type 0.5013, call accept, and check that the slider's value is 251 while the box text is unchanged. A last case should type a t outside the range, dismiss the refusal, and check that the handle has not moved, since accept sets the slider only after a successful read.

@@ -1,6 +1,8 @@
 /*
  * Provides the two Math dialogs of a shown curve. CurveInformationDialog reads one t on Calculate,
- * evaluates the curve there and writes the read-out, staying open for another t. CurveMathDialog
+ * evaluates the curve there and writes the read-out, staying open for another t. Its slider runs
+ * over the curve's range of t: moving it writes that t into the box and calculates at once, and a
+ * typed t that was calculated moves the slider to its nearest step. CurveMathDialog
  * reads a t range and starts a worker job that measures the curve between the two values, plus the
  * sweptArea result for a polar curve; finish shows the outcome when the job ends. Each QLineEdit
  * mirrors its text into a NumberBox on every edit, and only those boxes are read. While a job
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "engine/DisplayFormat.h"
@@ -69,6 +72,60 @@
     return made;
 }
 
+// The slider of the Information dialog cuts the curve's range of t into this many equal steps.
+// Page Up and Page Down move it by kSliderPage steps, which is also the distance between two
+// ticks.
+constexpr int kSliderSteps = 1000;
+constexpr int kSliderPage = kSliderSteps / 10;
+
+// The t at a slider position. Both ends are weighted, so position 0 gives exactly tBegin and the
+// last position exactly tEnd, which adding steps to tBegin could miss by a rounding. The clamp is
+// for the positions in between, where the two rounded products may add up to just outside.
+double tAtPosition(const CurveGraph& graph, int position) {
+    const double share = static_cast<double>(position) / kSliderSteps;
+    const double t = graph.tBegin * (1.0 - share) + graph.tEnd * share;
+    return std::clamp(t, graph.tBegin, graph.tEnd);
+}
+
+// The slider position nearest to t: a typed t usually lies between two steps.
+int positionOfT(const CurveGraph& graph, double t) {
+    const double share = (t - graph.tBegin) / (graph.tEnd - graph.tBegin);
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSliderSteps));
+}
+
+// t as text for the T box. Plain boxText could round an end of the range to a number just outside
+// it, which the box would then refuse.
+QString tText(const CurveGraph& graph, double t) {
+    return QString::fromStdString(boxTextWithin(t, graph.tBegin, graph.tEnd));
+}
+
+QSlider* rangeSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, kSliderSteps);
+    slider->setSingleStep(1);
+    slider->setPageStep(kSliderPage);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(kSliderPage);
+    // The visible "T =" label belongs to the box, so a screen reader needs a name here.
+    slider->setAccessibleName(QStringLiteral("T"));
+    return slider;
+}
+
+// The slider over the whole width, with the first and the last t of the curve under its ends.
+QGridLayout* sliderRows(QWidget* parent, const CurveGraph& graph, QSlider* slider) {
+    auto* rows = new QGridLayout;
+    rows->addWidget(slider, 0, 0, 1, 2);
+    const auto addEnd = [parent, rows, &graph](int column, double t, Qt::Alignment side) {
+        auto* end = new QLabel(tText(graph, t), parent);
+        // Selectable, so that the number can be copied into the T box.
+        end->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(end, 1, column, side);
+    };
+    addEnd(0, graph.tBegin, Qt::AlignLeft);
+    addEnd(1, graph.tEnd, Qt::AlignRight);
+    return rows;
+}
+
 // A box's own refusal has a Help button explaining it; a range refusal does not.
 void refuse(QWidget* dialog, const std::string& message, QLineEdit* box) {
     // The rfind at position 0 is a starts-with test, so only messages that begin with "ERROR IN "
@@ -83,6 +140,15 @@
     : QDialog(parent), formula_(formula), graph_(graph) {
     setWindowTitle(QStringLiteral("Information"));
     tEdit_ = numberEdit(this, curve_tool_ids::kT, QString());
+    // Created right after the T box, so that Tab goes from the box to the slider.
+    auto* slider = rangeSlider(this);
+    // Only what the user does to the slider arrives as an action; the setValue in accept does not,
+    // so a typed t is never replaced by its nearest step. The new position is already in
+    // sliderPosition here, but not yet in value.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+        tEdit_->setText(tText(graph_, tAtPosition(graph_, slider->sliderPosition())));
+        accept();
+    });
     result_ = resultBox(this);
     auto* ok = button(this, curve_tool_ids::kOk, QStringLiteral("C&alculate"));
     ok->setDefault(true);
@@ -99,6 +165,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(sliderRows(this, graph, slider));
     layout->addWidget(result_);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CurveInformationDialog::accept);
@@ -119,6 +186,9 @@
     // held in formula_.
     const CurveLocal local = curveLocalAt(curveOf(formula_, graph_.form), at.begin);
     result_->setPlainText(QString::fromStdString(localText(local)).trimmed());
+    // The handle follows a typed t; after a move of the slider itself it is already there. The
+    // slider is the only QSlider among the dialog's children, so its type is enough to find it.
+    findChild<QSlider*>()->setValue(positionOfT(graph_, at.begin));
 }
 
 CurveMathDialog::CurveMathDialog(Formula& formula, const CurveGraph& graph, Worker& worker,
